The QIF fuzz target writes each reported record and throws the lines away. The writer's account headers and account list are never run on fuzzed data, its memo, category, transaction ID and cleared-mark options stay at one value, and the writer's own output never reaches the reader. The target should also write the account parts, let the input vary those options, and read the written statement back in, so that crashes on those paths can be found.

Today the loop over received makes a local record for each transaction, calls TransactionToQIF and lets the lines go out of scope. The input chooses only the target, from data[1], and the decimal comma, from the lowest bit of data[2]. AlwaysMarkCleared is a constant false, and nothing here sets the writer's limits for memo and category or its transaction ID switch. QIFAccountInfo and QIFAccountListInfo are public parts of the same writer, and this target calls neither, although the accounts that the reader makes are still registered at that point.

I keep the written lines in one list shaped like a real export. When a transaction's account differs from that of the one before, its account block and its "!Type:" header go in ahead of the record. I walk received rather than each account's Transactions(), because an account's list can also hold split parts, which the reader does not report as records. An optional account list goes in front of everything. That is an option and not a fixed step, because a statement that opens directly with a header or an account block is also worth reading.

The options come from the remaining bits of data[2], so the decimal comma keeps its bit and the input layout needs no new byte. Take an input that starts with "!Type:Bank". Its third byte is 'y', which is 121. The present lines take only the comma from it. The new lines also take the category limit, the transaction ID and the account list, while the cleared mark and the memo limit stay off. If the third byte is '&', which is 38, the present lines use no comma and nothing else changes. The new lines still use no comma, but they turn on the cleared mark, the memo limit and the account list. An input of two bytes or fewer gives options 0, which means no comma and every option off.

The second read reuses item and category, so whatever it reports lands in the same vectors and the existing delete loops free it. Deleting inside the callback would be shorter, but the reader may still touch a transaction after reporting it, so I avoid that. The load callback must not be reused: its counter progressCalls carries over from the first read, so an input that stopped that read early would stop the second one at its first progress call. A callback that always answers true reads the whole written statement.

I do not compare the records read back with those written. Targets differ in date order and in whether they write the cleared mark, and the limits are there to shorten text, so a strict comparison would probably abort on correct behaviour. The gain is in crashes and sanitizer findings. The comparison of fromLines with fromText stays the one explicit check.

The writer's settings last for the whole process, so I put them back beside resetModelForTests(), and each input starts from the start-up values. The date format is a setting too, but I leave it at its default. The comment at the top has to describe the second read and what the second and third bytes choose.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the QIF reader as the lines of a statement file, with every
-// callback set, then writes each reported record back out through the QIF writer. The
-// first byte also decides whether the load callback stops reading early. The bytes are
+// callback set, then writes each reported record back out through the QIF writer, under
+// the header of its account, and reads the written statement in again. The first byte also
+// decides whether the load callback stops the first read early, the second picks the
+// writer's target and the third the writer's options, one bit each. The bytes are
 // then read as the window reads a file, as one whole text, which must give exactly what
 // the list of its lines gives.
 #include "formats/qif_parser.h"
@@ -27,15 +29,39 @@
     TQIFParser::ParseStrings(lines, QStringLiteral("fuzz.qif"), load, item, category, item, {}, QString(),
                              QString());
     const auto target = static_cast<quint8>(size > 1 ? data[1] % 15 : 0);
+    const int options = size > 2 ? data[2] : 0;
+    TQIFParser::SetLimitMemo((options & 4) != 0);
+    TQIFParser::SetLimitCategory((options & 8) != 0);
+    TQIFParser::SetPassTransactionID((options & 16) != 0);
+    const QString accountType = QStringLiteral("Bank");
+    const QString accountLabel = QStringLiteral("Fuzz");
+    QStringList written;
+    const TParsedAccount* current = nullptr;
     for (TParsedTransaction* t : received) {
+        if (t->Account() && t->Account() != current) {
+            current = t->Account();
+            QStringList header;
+            QStringList accountBlock;
+            TQIFParser::QIFAccountInfo(current, header, accountBlock, accountType, accountLabel, target);
+            written += accountBlock;
+            written += header;
+        }
         QStringList record;
-        TQIFParser::TransactionToQIF(t, record, size > 2 && (data[2] & 1), 2, 4, false, target);
+        TQIFParser::TransactionToQIF(t, record, (options & 1) != 0, 2, 4, (options & 2) != 0, target);
+        written += record;
     }
+    if (options & 32)
+        TQIFParser::QIFAccountListInfo(AccountRegistry(), written, accountType, accountLabel);
+    // Read to the end: the counter of the first read's load callback may be used up.
+    const TLoadCallback loadAll = [](int, int) { return true; };
+    TQIFParser::ParseStrings(written, QStringLiteral("written.qif"), loadAll, item, category, item, {},
+                             QString(), QString());
     for (TParsedTransaction* t : received)
         delete t;
     for (TParsedCategory* c : categories)
         delete c;
     resetModelForTests();
+    resetQIFSettingsForTests();
 
     const QString text = fuzzinput::statementText(data, size);
     const QString fromLines = fuzzinput::readOutcome([&](const TLoadCallback& l, const TImportItemCallback& i) {
